In the book view's table, a button's normal face is drawn only where the Min layout has it. The Max layout, the title layout, the large footnote pane and the small pane's tool row list places for their buttons, but their pictures show bare panel there. Those pictures should show each button's normal face at its place, with the same glyph as its faces on the main skin. The two manager buttons, `annots` and `hilits`, stay bare, as they are on the Min picture. Every place keeps its name, rectangle and order; the table only gains pieces.

The `faces` lambda adds three pieces per button, and all of them go to `kMain`: the normal face at the rectangle `at`, then the hover and pressed faces in the stock columns. The Max row, the title row and the footnote panes' rows are handled differently. Their loops only push entries into `t.places`, so the table says where those controls sit but gives the generator nothing to draw there. The second and title bitmaps therefore have flat panel under the buttons, and so does the tool row of the small pane on the main bitmap.

The cause is that a button's glyph is known only inside its `faces` call. The lambda takes a `name` and throws it away with `(void)name;`, so the later loops know a button's name but have no way back to its picture. The names they use, such as `fullscreen`, `nexttitle` or `prevmark`, are the same ones passed to `faces`. I can use that parameter for what it seems meant for: `faces` records the glyph under the name, and the place loops look it up.

I could instead write a glyph beside each name in `maxRow`, `titleRow` and `paneRow`. That would state each glyph a second time, and if someone changed a button's glyph in `faces`, the Max picture would keep the old one until the control painted over it. Looking the glyph up from the single `faces` call keeps the pictures and the live buttons in agreement. I also don't want new hover or pressed faces for these places. The page probably uses the main skin's stock faces for every layout, and more copies would only take up bitmap space.

The place and the face should come from one rectangle. A small lambda, `placed`, takes the place name, the button's name, an inclusive rectangle and a sheet. It pushes the place through `Within` and then adds a `Role::Face` piece with that same rectangle. The picture and the control then cannot drift apart by a pixel, which would be easy to miss with two separate lists. The piece is named after the place with `.face` at the end, so it cannot be confused with the numbered slots or with the place itself.

The Max row shows that the places stay the same. For `fullscreen`, where `i` is 0, the present `Box(76, 48, 24, 18)` gives the window rectangle 76, 48, 100, 66, and no piece is made. With `Small(76, 48)` the inclusive rectangle is 76, 48, 99, 65, and `Within` turns it into 76, 48, 100, 66 again. The place is identical, and `max.fullscreen.face` now covers exactly those pixels on the second sheet. The same holds for `books` at x 580 and `brief` at x 605, both at y 47.

The large pane's `next` button is a second case. Its left offset is 112, so `Small(806 + 112, 362)` is 918, 362, 941, 379. Today that only yields the place `maxpane.next` at 918, 362, 942, 380. Afterwards there is also `maxpane.next.face` on the second sheet, with the glyph recorded for `next`. The small pane's row gets its faces on `kMain`, at y 374, because that pane lives on the main bitmap.

The manager buttons need care. `annots` and `hilits` appear in `maxRow`, but their normal faces lie in the stock area and they never go through `faces`, so the lookup finds nothing for them. I treat that as the signal to add the place and no face, which matches the Min picture. For `annots`, `i` is 2, so the place is 126, 48, 150, 66 both before and after, and no piece comes with it. The drawback is that a misspelled button name would also leave a bare spot silently, so the comment on `placed` has to say why a name may be missing.

Three buttons need a different treatment. `max.textmin` and `title.titlemin` have place names that match no `faces` call. They are the corner buttons that undo `textmax` and `titlemax`, so they take those buttons' glyphs, and this is why `placed` receives the button name separately from the place name. `minpane.close` stays a plain place, because its normal face is already on the main picture and drawing it again would only duplicate the piece.

Order matters in two ways. The calls to `placed` must come after `t.places` is assigned its list, which holds if the lambda stands where the Max row is built now. Each place must also be pushed in its present sequence, so I keep the loops where they are. The new pieces come after the panels and fields in `t.pieces`, so a generator that draws in order puts the faces on top. I still have to check that it does so, and the bitmaps have to be generated again before the faces show.

A test should pin the places first: the same names, rectangles and order as today. It should then check that `max.fullscreen.face`, `title.indent.face` and `maxpane.close.face` exist on their sheets, that each rectangle passed through `Within` equals its place, and that each glyph matches the button's normal face on the main skin. A last check should confirm that no face exists for `max.annots` or `max.hilits`.

@@ -5,7 +5,11 @@
 // second skin (6, 187, 153) the Max layout (the text over the whole page)
 // and the large footnote pane; the title skin (7) the contents tree over
 // the whole page; the icon strip (5) the tree's node icons. Pieces are
-// named "s<n>" after their slot in the page's skin array.
+// named "s<n>" after their slot in the page's skin array; a normal face
+// that a picture only shows, at a button's place in another layout or in
+// a footnote pane, is named after that place: "<place>.face".
+#include <map>
+#include <string>
 #include <vector>
 
 #include "skins/pageheaders.h"
@@ -89,6 +93,9 @@
   for (int i = 0; i < 4; ++i) columns.push_back({1112 + 26 * i, kHoverY});
   for (int i = 0; i < 8; ++i) columns.push_back({810 + 26 * i, kHoverY + 44});
   std::size_t next = 0;
+  // Each button's glyph by its name, for the pictures of the other layouts
+  // and of the panes.
+  std::map<std::string, Glyph> glyphs;
   auto faces = [&](const char* name, int normal, Rect at, Glyph glyph, int hoverX = -1) {
     platform::POINT c{hoverX, kHoverY};
     if (hoverX < 0) c = columns[next++];
@@ -104,7 +111,7 @@
     p.look = Look::Pressed;
     p.rect = {x, pressedY, x + at.Width() - 1, pressedY + at.Height() - 1};
     add(p, kMain);
-    (void)name;
+    glyphs[name] = glyph;
   };
   // The Min layout's tool row, left to right.
   faces("fullscreen", 91, Small(76, kRowY), Glyph::OpenBook);
@@ -252,10 +259,23 @@
       {"maxpane.notes", Within({807, 384, 1476, 491})},
       {"maxpane.notes.bar", Within({1477, 382, 1485, 492})},
   };
+  // A button's place in another layout or in a pane, and its normal face
+  // on the picture there. The managers ("annots", "hilits") have no glyph
+  // recorded, their normal faces being in the stock area: their places stay
+  // bare, as on the Min layout's picture.
+  auto placed = [&](const std::string& place, const char* button, Rect at, Sheet sheet) {
+    t.places.push_back({place, Within(at)});
+    const auto found = glyphs.find(button);
+    if (found == glyphs.end()) return;
+    Piece p = Simple(place + ".face", at, Role::Face);
+    p.glyph = found->second;
+    add(p, sheet);
+  };
   // The Max layout's tool row, y 48..65, from x 76 to 375.
   const char* maxRow[] = {"fullscreen", "annot",    "annots", "hilit", "hilits", "index",
                           "prevmark",   "nextmark", "mark",   "last",  "next",   "adapt"};
-  for (int i = 0; i < 12; ++i) t.places.push_back({std::string("max.") + maxRow[i], Box(76 + 25 * i, 48, 24, 18)});
+  for (int i = 0; i < 12; ++i)
+    placed(std::string("max.") + maxRow[i], maxRow[i], Small(76 + 25 * i, 48), kSecond);
   const struct {
     const char* name;
     Rect at;
@@ -268,25 +288,28 @@
                 {"openlevel", Small(562, 42)},    {"closelevel", Small(588, 42)},  {"toggle", Small(614, 42)},
                 {"indent", Small(640, 42)}};
   for (const auto& b : minRow) t.places.push_back({std::string("min.") + b.name, Within(b.at)});
-  for (const char* b : {"books", "brief"})
-    t.places.push_back({std::string("max.") + b, Box(std::string(b) == "books" ? 580 : 605, 47, 24, 18)});
-  t.places.push_back({"max.textmin", Within(Small(48, 20))});
+  placed("max.books", "books", Small(580, 47), kSecond);
+  placed("max.brief", "brief", Small(605, 47), kSecond);
+  // The corner buttons that lead back to the Min layout look like the ones
+  // that lead away from it.
+  placed("max.textmin", "textmax", Small(48, 20), kSecond);
   // The title layout: its corner button and the tree's row.
-  t.places.push_back({"title.titlemin", Within(Small(48, 20))});
+  placed("title.titlemin", "titlemax", Small(48, 20), kTitle);
   const char* titleRow[] = {"nexttitle", "prevtitle", "openlevel", "closelevel", "toggle", "indent"};
   for (int i = 0; i < 6; ++i)
-    t.places.push_back({std::string("title.") + titleRow[i], Within(Small(510 + 26 * i, 42))});
+    placed(std::string("title.") + titleRow[i], titleRow[i], Small(510 + 26 * i, 42), kTitle);
   // Both panes' tool rows (pane coordinates as in the text window's).
   const struct {
     const char* name;
     int left;
   } paneRow[] = {{"next", 112}, {"last", 88}, {"mark", 54}, {"nextmark", 30}, {"prevmark", 6}};
   for (const auto& b : paneRow) {
-    t.places.push_back({std::string("minpane.") + b.name, Within(Small(805 + b.left, 374))});
-    t.places.push_back({std::string("maxpane.") + b.name, Within(Small(806 + b.left, 362))});
+    placed(std::string("minpane.") + b.name, b.name, Small(805 + b.left, 374), kMain);
+    placed(std::string("maxpane.") + b.name, b.name, Small(806 + b.left, 362), kSecond);
   }
+  // The small pane's "Close Footnote" is on the main picture already.
   t.places.push_back({"minpane.close", Within(Small(1177, 374))});
-  t.places.push_back({"maxpane.close", Within(Small(1461, 362))});
+  placed("maxpane.close", "close", Small(1461, 362), kSecond);
 
   t.colors = {{"field", kFieldYellow}, {"text", kNavy}};
   return t;
